OffscreenGL::create only asks EGL for Mesa's surfaceless platform. On a machine whose driver lacks that platform but lists EGL devices, it returns nothing, although it is documented to do so only when no EGL device exists. It should open a display on one of those devices instead, so the off-screen tests and the benchmark can run there. Machines where the surfaceless display initialises should keep using it.

Today create makes one attempt at a display: it calls eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA and then eglInitialize, and it returns nullptr if either fails. That platform is a Mesa extension. A driver without it makes the first call return EGL_NO_DISPLAY, even when the same machine can render off-screen through the device platform. The header promises nothing only "when no EGL device exists", so the present condition is narrower than the contract. The benchmark accepts a null result and then goes without a presenter, so the missing display costs it its GPU part.

I put the selection into a helper, openDisplay, in the anonymous namespace. It tries the surfaceless platform first and returns that display when it initialises, so a machine that works now gets the same display as before. Otherwise it enumerates the devices with eglQueryDevicesEXT and returns the first one whose display initialises under EGL_PLATFORM_DEVICE_EXT. Trying the default platform instead would be shorter, but it can depend on a running window system, which an off-screen helper should not need. An environment variable to pick the platform would leave the default result wrong on exactly the machines that need this.

eglQueryDevicesEXT is an extension function, so I look it up with eglGetProcAddress and treat a null pointer as no devices. The first query passes 0 and nullptr to get only the count, and the second fills a vector of that size. The second call may report fewer devices than the first, so the vector is resized to what it wrote before the loop reads it. Getting a display and initialising it belong together for both platforms, so a small function, initialized, does the pair and yields EGL_NO_DISPLAY for either failure. The create function then needs a single comparison, and made->display only ever holds an initialised display.

Take a machine without the surfaceless platform that lists two devices, the first of which fails to initialise. At present eglGetPlatformDisplay gives EGL_NO_DISPLAY and create returns nullptr. With the helper, count is 2, the first device is passed over, and create goes on to eglBindAPI with the second device's display. With no surfaceless platform and a count of 0, the result is still nullptr. The search ends at the first initialised display: if that display then refuses the OpenGL 3.3 core context, create still returns nullptr instead of moving on to another device.

The visible consequence is that tests and the benchmark can now run on a vendor driver where they had no context before, so pixel expectations may meet a different rasteriser there. The header's introduction still describes only Mesa's surfaceless platform and deserves a follow-up. A useful check on such a machine is that create returns an object and that a clear drawn into framebuffer() comes back through read(). On a Mesa machine, the existing presenter tests exercise the unchanged first choice.

@@ -15,6 +15,35 @@
     return reinterpret_cast<F>(OffscreenGL::function(name));
 }
 
+// The platform's display for `native`, initialised, or EGL_NO_DISPLAY.
+EGLDisplay initialized(EGLenum platform, void* native) {
+    const EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+// Mesa's surfaceless platform when it works, else the first EGL device that initialises (drivers
+// other than Mesa's offer only those without a window system). EGL_NO_DISPLAY when there is none.
+EGLDisplay openDisplay() {
+    const EGLDisplay surfaceless = initialized(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (surfaceless != EGL_NO_DISPLAY) return surfaceless;
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second query may find fewer devices than the first.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        const EGLDisplay display = initialized(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 void* OffscreenGL::function(const char* name) {
@@ -29,11 +58,8 @@
     // Owns the half-built object from the start, so each early return runs the destructor on
     // whatever exists by then.
     std::unique_ptr<OffscreenGL> made(new OffscreenGL);
-    made->display =
-        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (made->display == EGL_NO_DISPLAY || !eglInitialize(made->display, &major, &minor))
-        return nullptr;
+    made->display = openDisplay();
+    if (made->display == EGL_NO_DISPLAY) return nullptr;
     // EGL starts with OpenGL ES as the current API, so this has to precede context creation to get
     // desktop OpenGL.
     if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;
